The three diagnostic problems in diagnostics.cpp repeat each other's setup. OneMax, IntQuadratic and CatMatch each build a one-block search space, test it and unwrap it by hand. The two seeded problems each spell out the same target-drawing loop, and OneMax and CatMatch count positions with their own counters. A correction to one copy can easily miss the others. Please state the space setup and the target draw once each, and simplify the two counting scores. Targets, scores, refusals, their order and the fault texts must stay exactly as they are.

I start with what the three problems do when they are constructed. OneMax calls core::SearchSpace::make with one binary block, IntQuadratic::make calls it with one int block, and CatMatch::make calls it with one categorical block. Each then tests the result, calls core::fault with its own sentence when the result holds an error, and later moves the value into space_. Only the block and the sentence differ, so this is one procedure written out three times.

The second repetition is the target draw. IntQuadratic and CatMatch both create a stream with core::RngStream::from_master, reserve dim elements, and push one next_below draw per position. IntQuadratic adds each draw to ulo and casts to std::int64_t, while CatMatch casts the bare draw to std::uint32_t. A bare draw is the same as a draw added to 0, so CatMatch is the special case of the other loop where the lowest value is 0.

The third awkward spot is the counting. The zeros lambda in OneMax and the mismatches lambda in CatMatch both keep a std::uint64_t n, add a comparison result to it in a loop, and cast it to double. The standard library already has names for both operations, so the hand-kept counters only make the reader work out what is being counted.

For the space I want a small function in the anonymous namespace, single_block_space, which takes the block and the fault text. It calls make, raises core::fault with that text on a refusal, and otherwise returns the space by value. The text stays at the call site because it explains why that particular block should not be refused, and because the messages have to remain exactly as they are.

SearchSpace::checked looks like a ready-made alternative, since it also turns a refusal into an internal fault. It takes only the blocks, however, so the fault would probably carry a text of its own instead of the sentence each problem supplies today. Anything that compares the fault message for lo >= hi in IntQuadratic::make would then see a difference. I prefer a few local lines to a change in visible text.

The order of checks in IntQuadratic::make matters more than it seems. The space is built before the range test, so bounds with lo >= hi raise a fault before any DiagnosticError can be returned. If I built the space only when assigning p.space_, that order would be reversed. With lo = 1 and hi = 0, for example, the range expression wraps to 0, so the function would return full_int_range instead of faulting. I therefore keep the space in a local variable above the range test and move it into p afterwards.

CatMatch::make has no check between building the space and filling p, because the refusal for zero categories comes first. There the space can go straight into p.space_. OneMax can initialise space_ in its constructor's initialiser list, which avoids default-constructing the member and then assigning to it. The header declares space_ before n_bits_, so the initialiser list follows that order, and the space is built from the parameter n_bits rather than from the member.

For the target I add draw_target, a template on the element type. It receives the stream, the lowest value, the number of values and the dimension. The stream is passed by value because nothing in either make function uses it after the draws. Creating the stream stays with the callers, since their seeds and paths differ: IntQuadratic uses INT_QUADRATIC_MASTER_SEED with (ulo, hi, dim), and CatMatch uses its seed argument with (n_categories, dim). Those values decide every draw, so they should remain visible where the problem is defined.

The addition inside draw_target has to be unsigned. Take lo = -1 and hi = 1, where ulo is 2^64 - 1 and range is 3. A draw of 0 gives 2^64 - 1, which casts to -1, and a draw of 2 wraps to 1, which casts to 1. The present loop computes the same static_cast of ulo plus the draw, so both targets agree element by element. For CatMatch with four categories, a draw of 3 becomes 0 + 3 and then the std::uint32_t value 3, as it does now.

The case dim = 0 needs a look as well, because CatMatch::make accepts zero categories then. RngStream::next_below treats 0 as an internal fault. In draw_target the call sits inside the loop over dim, exactly as in the current code, so with dim = 0 it is never reached and the target is empty. Validating the range at the top of draw_target would look tidy, but it would break this accepted case.

For the scores, OneMax becomes a std::count of zero bytes, and CatMatch becomes a std::inner_product that combines std::plus and std::not_equal_to. The block with bits 1, 0, 0, 1 has two zeros, so it scores 2.0 under both the present loop and std::count. With the target 2, 0, 1 and the block 2, 1, 1, only the middle position differs, and both forms give 1.0. An empty block gives 0.0 either way.

Two details keep the CatMatch result exact. The initial value of the inner product is std::uint64_t{0}, so the accumulation happens in the same type as today and not in int. The algorithm also reads target_ for as many elements as x has, just as the present index loop does. The call passes target_.size() to first_block_values as the expected length, so presumably only blocks of that length reach the lambda. The new form relies on that exactly as much as the old one.

I considered one shared counting helper for the two problems, but OneMax reads one sequence and CatMatch reads two, so the helper would need a predicate on positions and would be less clear than the standard algorithms. The two adjacent anonymous namespaces can also become one, because the new helpers go exactly where the first one closes and the second one opens. The standard headers algorithm, functional and numeric have to be included for the algorithms and function objects.

A test should pin down what could go wrong unnoticed. It should compare IntQuadratic and CatMatch targets for fixed arguments against values taken before the change, including a negative lo. It should check that lo >= hi still faults with the existing text and that the full 64-bit range still returns full_int_range. It should also cover CatMatch with zero categories and dim = 0, and score small hand-written blocks such as the two above. No signature changes, so callers compile as they do today.

@@ -7,7 +7,10 @@
  */
 #include "problems/diagnostics.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 #include "core/fault.hpp"
 #include "core/rng.hpp"
@@ -38,9 +41,27 @@
     return out;
 }
 
-}  // namespace
+// The search space that holds `block` alone. The callers pass blocks that SearchSpace::make should
+// accept, so a refusal is an internal fault; `refused` is its text and says why it is unexpected.
+core::SearchSpace single_block_space(const core::Block& block, const char* refused) {
+    auto space = core::SearchSpace::make({block});
+    if (!space) core::fault(refused);
+    return std::move(space).value();
+}
 
-namespace {
+// A target of `dim` values in index order, one draw from `rng` each, uniform over the `range`
+// consecutive integers that start at `lowest`. A negative start is passed as its unsigned 64-bit
+// image: the sum wraps modulo 2^64 and the cast to Int brings back the signed value.
+// With dim = 0 nothing is drawn, so `range` may be 0 then.
+template <class Int>
+std::vector<Int> draw_target(core::RngStream rng, std::uint64_t lowest, std::uint64_t range,
+                             std::uint64_t dim) {
+    std::vector<Int> target;
+    target.reserve(dim);
+    for (std::uint64_t i = 0; i < dim; ++i)
+        target.push_back(static_cast<Int>(lowest + rng.next_below(range)));
+    return target;
+}
 
 struct DiagnosticErrorText {
     // One overload per error case, and display picks the one for the held case through visit. k is
@@ -60,18 +81,16 @@
 
 // --- OneMax ----------------------------------------------------------------
 
-OneMax::OneMax(std::uint64_t n_bits) : n_bits_(n_bits) {
-    auto space = core::SearchSpace::make({core::Block::binary(n_bits)});
-    if (!space) core::fault("Block::Binary has no bounds for SearchSpace::new to reject");
-    space_ = std::move(space).value();
-}
+OneMax::OneMax(std::uint64_t n_bits)
+    : space_(single_block_space(core::Block::binary(n_bits),
+                                "Block::Binary has no bounds for SearchSpace::new to reject")),
+      n_bits_(n_bits) {}
 
 std::vector<double> OneMax::evaluate_batch(std::span<const core::Genotype> batch) const {
     const auto zeros = [](const core::BlockValues& b) {
-        std::uint64_t n = 0;
-        // Each 0 bit adds one, so an all-ones block scores 0, the optimum.
-        for (std::uint8_t bit : b.as_binary()) n += bit == 0;
-        return static_cast<double>(n);
+        const std::vector<std::uint8_t>& bits = b.as_binary();
+        // Each 0 bit counts one, so an all-ones block scores 0, the optimum.
+        return static_cast<double>(std::count(bits.begin(), bits.end(), std::uint8_t{0}));
     };
     return first_block_values(batch, core::BlockKind::Binary, n_bits_, zeros);
 }
@@ -80,10 +99,11 @@
 
 core::Result<IntQuadratic, DiagnosticError> IntQuadratic::make(std::int64_t lo, std::int64_t hi,
                                                                std::uint64_t dim) {
-    auto space = core::SearchSpace::make({core::Block::int_block(lo, hi, dim)});
     // The search space is built before the range check, so lo >= hi faults here before any
     // DiagnosticError can be returned.
-    if (!space) core::fault("Block::Int bounds validated by SearchSpace::new (lo must be < hi)");
+    core::SearchSpace space =
+        single_block_space(core::Block::int_block(lo, hi, dim),
+                           "Block::Int bounds validated by SearchSpace::new (lo must be < hi)");
     // hi - lo + 1 in unsigned arithmetic; it wraps to 0 only for the full range.
     const std::uint64_t ulo = static_cast<std::uint64_t>(lo);
     // Example: lo = -1, hi = 1 gives ulo = 2^64 - 1, and 1 - (2^64 - 1) + 1 wraps to 3, the count
@@ -91,14 +111,13 @@
     const std::uint64_t range = static_cast<std::uint64_t>(hi) - ulo + 1;
     if (range == 0) return core::unexpected(DiagnosticError::full_int_range(lo, hi));
     IntQuadratic p;
-    p.space_ = std::move(space).value();
+    p.space_ = std::move(space);
     // The stream comes from the fixed master seed and (lo, hi, dim), so equal arguments always
     // draw the same target.
-    auto rng = core::RngStream::from_master(INT_QUADRATIC_MASTER_SEED,
-                                            {ulo, static_cast<std::uint64_t>(hi), dim});
-    p.target_.reserve(dim);
-    for (std::uint64_t i = 0; i < dim; ++i)
-        p.target_.push_back(static_cast<std::int64_t>(ulo + rng.next_below(range)));
+    p.target_ = draw_target<std::int64_t>(
+        core::RngStream::from_master(INT_QUADRATIC_MASTER_SEED,
+                                     {ulo, static_cast<std::uint64_t>(hi), dim}),
+        ulo, range, dim);
     return p;
 }
 
@@ -125,27 +144,26 @@
                                                        std::uint64_t dim, std::uint64_t seed) {
     // With dim = 0 no draw is made, so k = 0 is accepted then and next_below never receives 0.
     if (n_categories == 0 && dim > 0) return core::unexpected(DiagnosticError::no_categories(dim));
-    auto space = core::SearchSpace::make({core::Block::categorical(n_categories, dim)});
-    if (!space) core::fault("Block::Categorical has no bounds for SearchSpace::new to reject");
     CatMatch p;
-    p.space_ = std::move(space).value();
+    p.space_ =
+        single_block_space(core::Block::categorical(n_categories, dim),
+                           "Block::Categorical has no bounds for SearchSpace::new to reject");
     p.n_categories_ = n_categories;
     // The stream depends on seed, k and dim together, so changing any one of them changes the
     // target.
-    auto rng = core::RngStream::from_master(seed, {std::uint64_t{n_categories}, dim});
-    p.target_.reserve(dim);
-    for (std::uint64_t i = 0; i < dim; ++i)
-        p.target_.push_back(static_cast<std::uint32_t>(rng.next_below(n_categories)));
+    p.target_ = draw_target<std::uint32_t>(
+        core::RngStream::from_master(seed, {std::uint64_t{n_categories}, dim}),
+        0, n_categories, dim);
     return p;
 }
 
 std::vector<double> CatMatch::evaluate_batch(std::span<const core::Genotype> batch) const {
     const auto mismatches = [&](const core::BlockValues& b) {
         const std::vector<std::uint32_t>& x = b.as_categorical();
-        std::uint64_t n = 0;
         // Each differing position adds 1, so the score runs from 0 to dim.
-        for (std::size_t i = 0; i < x.size(); ++i) n += x[i] != target_[i];
-        return static_cast<double>(n);
+        return static_cast<double>(std::inner_product(x.begin(), x.end(), target_.begin(),
+                                                      std::uint64_t{0}, std::plus<>{},
+                                                      std::not_equal_to<>{}));
     };
     return first_block_values(batch, core::BlockKind::Categorical, target_.size(), mismatches);
 }
